The naming rules for archive volumes are written out more than once. The pattern for "x.part1.rar" names exists in two copies, one for working out the next volume's name and one for deciding whether an archive is a volume set. The code that raises a volume number and keeps its zero padding is also repeated for both numbered schemes. The volume set check takes the first volume's name separately, although the reader already holds it. Please state each of these rules once, so the places that use them cannot drift apart. Volume names, volume detection and results must stay as they are.

nextVolumeName recognises two numbered schemes, "x.part1.rar" and "x.r00", and handles them in two branches. Each branch converts the captured number with std::stoull, adds 1, and pads the result with zeros up to the width of the captured text. These four statements are the same in both branches. The only real difference is the return value, because the part scheme appends m[3] and the old scheme has no suffix. A reader has to compare the two blocks line by line to find that out.

The second copy is less obvious. isVolumeSet has its own static regex for part names, written without capture groups, while nextVolumeName has one with three groups. Both accept exactly the same names today, since the groups do not affect what matches and both use std::regex::icase. Nothing ties them together, though. If somebody extended only the pattern in nextVolumeName, a RAR 5 set with the new name form would not count as a volume set, because the flag test in isVolumeSet applies only when r.scan.isRar4 is true. RAROpenArchive would then never look for its following volumes.

The parameter of isVolumeSet is a smaller case of the same problem. processFile passes r.volumes.front(), and RAROpenArchive passes first immediately after pushing it into r->volumes and calling rescan. Both arguments therefore equal the front of the reader's own list, and the signature suggests a choice that no call makes. Reading r.volumes.front() inside the function removes the chance of passing some other volume by mistake.

I want one function that returns the part pattern and one that returns the next number as text, both placed just above nextVolumeName. The shared pattern has to be the version with groups, because nextVolumeName needs the pieces and isVolumeSet can ignore them. I keep it as a static inside a function instead of a constant at namespace scope, so the regex is still built on first use and not at program start. The old-style pattern has a single user, so it stays local to nextVolumeName.

I considered two alternatives. One is to give the old-style pattern an empty third group and run both patterns through a loop. That saves a return statement, but it hides the difference between the schemes inside a regex. The other is to let isVolumeSet ask whether nextVolumeName returns something non-empty. That would be wrong, because a plain "x.rar" also has a next name, "x.r00", so every ordinary archive with that extension would count as a volume set.

Two inputs show that the arithmetic is preserved. For "x.part09.rar" the present code captures "09", computes "10", finds that its size equals the width 2, and returns "x.part10.rar". The new function receives "09", computes the same "10", compares it with number.size(), which is also 2, and the same name results. For "x.r00" the present code computes "1", inserts one zero because the width is 2, and returns "x.r01"; the new code pads against the same length and gives "x.r01" too. When the number outgrows its width, as in "x.r99", no padding applies in either version, and the result is "x.r100".

The order of the checks must not change: the part pattern first, then the old style, then the plain ".rar" ending. Otherwise "x.part1.rar" could reach the last check and become "x.part1.r00". In RAROpenArchive the call to isVolumeSet has to stay after the push_back, since the function now relies on the list having a front element. That is already the order there, and processFile already reads the front element itself.

No entry point changes its signature, so code that goes through the binding, such as the RAROpenArchive call that yields m_handle, is unaffected. These helpers are probably reachable only through the public functions, so a test should open a set named with padded part numbers across the step from 09 to 10, and an old-style set that starts at "x.rar". A RAR 5 set with part names is worth including as well, because there the name alone decides whether the following volumes are looked for.

@@ -158,36 +158,42 @@
            | unsigned(tm.tm_hour) << 11 | unsigned(tm.tm_min) << 5 | unsigned(tm.tm_sec / 2);
 }
 
+// Matches "x.part1.rar"; the groups are the text up to the number, the
+// number, and the extension.
+const std::regex &partVolumePattern()
+{
+    static const std::regex part(R"(^(.*\.part)([0-9]+)(\.rar)$)", std::regex::icase);
+    return part;
+}
+
+// The volume number after `number`, zero-padded to at least its width.
+std::string nextVolumeNumber(const std::string &number)
+{
+    std::string digits = std::to_string(std::stoull(number) + 1);
+    if (digits.size() < number.size())
+        digits.insert(0, number.size() - digits.size(), '0');
+    return digits;
+}
+
 // "x.part1.rar" -> "x.part2.rar" (keeping the width), "x.rar" -> "x.r00",
 // "x.r00" -> "x.r01"; empty when the name follows neither scheme.
 std::string nextVolumeName(const std::string &path)
 {
-    static const std::regex part(R"(^(.*\.part)([0-9]+)(\.rar)$)", std::regex::icase);
     static const std::regex oldStyle(R"(^(.*\.r)([0-9]{2,})$)", std::regex::icase);
     std::smatch m;
-    if (std::regex_match(path, m, part)) {
-        std::string digits = std::to_string(std::stoull(m[2].str()) + 1);
-        const auto width = std::size_t(m[2].length());
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), '0');
-        return m[1].str() + digits + m[3].str();
-    }
-    if (std::regex_match(path, m, oldStyle)) {
-        std::string digits = std::to_string(std::stoull(m[2].str()) + 1);
-        const auto width = std::size_t(m[2].length());
-        if (digits.size() < width)
-            digits.insert(0, width - digits.size(), '0');
-        return m[1].str() + digits;
-    }
+    if (std::regex_match(path, m, partVolumePattern()))
+        return m[1].str() + nextVolumeNumber(m[2].str()) + m[3].str();
+    if (std::regex_match(path, m, oldStyle))
+        return m[1].str() + nextVolumeNumber(m[2].str());
     if (path.size() > 4 && QString::fromStdString(path.substr(path.size() - 4)).compare(".rar", Qt::CaseInsensitive) == 0)
         return path.substr(0, path.size() - 2) + "00";
     return {};
 }
 
-bool isVolumeSet(const Reader &r, const std::string &first)
-{
-    static const std::regex part(R"(^.*\.part[0-9]+\.rar$)", std::regex::icase);
-    return (r.scan.isRar4 && (r.scan.mainFlags & 0x0001)) || std::regex_match(first, part);
+bool isVolumeSet(const Reader &r)
+{
+    return (r.scan.isRar4 && (r.scan.mainFlags & 0x0001))
+           || std::regex_match(r.volumes.front(), partVolumePattern());
 }
 
 bool openArchive(Reader &r)
@@ -592,7 +598,7 @@
     int rc = extractRegular(r, target, write);
     // Data of a split file that ends early means a volume is missing.
     if (rc == ERAR_BAD_DATA && r.block && (r.block->flags & package::kRar4SplitAfter)
-        && isVolumeSet(r, r.volumes.front())) {
+        && isVolumeSet(r)) {
         if (!askNextVolume(r))
             return ERAR_EOPEN;
         r.haveEntry = true;
@@ -652,7 +658,7 @@
     }
     r->volumes.push_back(first);
     rescan(*r);
-    if (isVolumeSet(*r, first)) {
+    if (isVolumeSet(*r)) {
         // The following volumes are found by name, as the RAR tool names them.
         for (std::string next = nextVolumeName(first); !next.empty() && fs::is_regular_file(next, ec);
              next = nextVolumeName(next))
